The skin chooser tests check the list only by its row count and judge a skin switch only by the name in data.ini. Wrong row texts, or a switch that never reaches the running desktop, would pass. Please check the names the list shows, and check that the desktop's own buttons follow the skin after a click, Apply, OK, Enter, Cancel and the close button. Also cover Enter with a skin chosen, Cancel after an earlier Apply, applying twice without closing, and asking for the chooser while it is already open, which must keep the chosen row.

The fixture's only view of the result of a skin switch is skinInUse(), which reads the dir key of the skin section from data.ini. That proves the setting was saved, but it says nothing about the desktop that is running. The chooser exists to change what the user sees, so a test that looks only at the settings file covers half of the job.

The list has a similar gap. The opening test promises in its name that every skin is listed, yet the check is that LB_GETCOUNT returns 2. A list holding two wrong names satisfies it. The chooser's controller can legitimately list "Error!" for a section without dir, so a list reading "Error!" twice is a conceivable fault. The present check accepts it, while comparing the texts with "alpha" and "beta" rejects it.

To see the desktop itself, the fixture needs a reference to it. At present the result of Started(h) goes straight into the chooser's initialiser and is not kept. I store it in a Desktop& member placed between h and chooser. Members are initialised in declaration order, so the harness exists before the desktop starts, and the desktop is started before the chooser receives it. The comment above the class explains the old two-step order, so it has to describe all three members.

Desktop::state() gives a read-only view meant for dialogs and tests, and the scene in it carries buttonCount. The two skins are set up with different numbers of buttons, one in alpha and two in beta, so this number distinguishes them without any new setup. I prefer it to comparing the frame's pixels, which would depend on pictures these skins probably do not have. It also avoids comparing the controller's own record, which would only show what the chooser believes.

Take a click on row 1 followed by Apply. If ApplySkin wrote "beta" to data.ini but left the old scene standing, the present lines would read "beta", find the chooser still shown and pass. With the button check, buttonsShown() would give 1 where 2 is expected, and the test would fail. When the switch works, both the file and the scene agree on beta. Before Apply, the same check expects 1, which shows that selecting a row alone leaves the desktop as it was.

Apply must also leave the dialog as it stands, because the user may want to try another skin. After Apply I therefore check that row 1 is still selected and that both Apply and OK are still enabled. A separate case goes further: it applies beta, then alpha, with the chooser open throughout, and expects two buttons and then one. This catches a chooser that works for the first Apply and then goes stale.

Reading a row's text takes two messages. LB_GETTEXTLEN gives the length without the terminating null, and LB_GETTEXT writes the text with it, so the buffer needs one extra character. For "beta" the length is 4, the buffer holds 5 characters, and the string is resized to the 4 that LB_GETTEXT reports. The result goes through Utf8FromWide, since the program's text is UTF-8 everywhere except at Windows calls. That function comes from platform_win32/WideText.h, which I include directly instead of relying on another header to bring it in.

Enter deserves a case with a skin chosen. The dialog frame turns Enter into the command IDOK, so with beta selected it should apply beta and close, exactly as the OK button does. I check that the key was taken, that the chooser is hidden, and that both data.ini and the scene show beta. PressKey hands the message to the dialog's own keyboard handling, so the test follows the path a real key takes from the message loop.

Cancel has a subtle side: it drops the pending selection, but it does not undo an Apply made earlier. The case applies beta, selects alpha and presses Cancel, after which beta must still be in use with its two buttons. If Cancel applied the selected row by mistake, data.ini would say "alpha" and the count would be 1. The same case then presents the chooser again and expects the same two names, no selected row, and Apply and OK disabled. That also shows that listing the skins afresh does not append to the old rows.

Presenting a chooser that is already shown should only bring it forward. If Present listed the skins again in that state, the user's selection would vanish and Apply and OK would become disabled. The test selects row 1, calls Present a second time and checks the selection and both buttons. It then presses OK and expects beta, which confirms that the choice is still live in the controller and not merely highlighted in the list box. I leave the window's position out of it, because moving a window can depend on the window manager.

The new cases press buttons and read the selection and enabled state several times, so small fixture helpers keep them readable. They send the same BM_CLICK and LB_GETCURSEL messages and make the same IsWindowEnabled call that a test would otherwise write out. I keep the existing assertions, including the row count: it is an ASSERT, so the test stops early when the list is plainly wrong, and the comparison of names comes after it.

The close button already has its check that a selected beta is not applied. Adding the button count there closes the same gap as for Apply, because the scene must still have alpha's single button. All of these expectations describe behaviour the program already promises, so nothing outside the tests has to change. One point rests on the fixture: a bare [button1] section has to count as a button, which its comment about one and two buttons states.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "DialogProbe.h"
 #include "desktop/DesktopTestKit.h"
+#include "platform_win32/WideText.h"
 #include "settings/IniFile.h"
 #include "win32/SkinChooserWindow.h"
 
@@ -26,18 +30,40 @@
   return h.Start();
 }
 
-// Declaration order matters: h is built before chooser, whose initialiser starts the desktop
-// through Started(h).
+// Declaration order matters: h is built first, desktop is started from it through Started(h),
+// and chooser is made over the started desktop.
 class SkinChooserWindowTest : public ::testing::Test {
  protected:
   std::string skinInUse() const {
     // Reads the skin in use from data.ini; "?" shows when the key is missing.
     return IniFile(h.programFolder() / "data.ini").ReadString("skin", "dir", "?");
   }
+  // The buttons of the scene the desktop has now: one with alpha, two with beta.
+  int buttonsShown() const { return desktop.state().scene.buttonCount; }
   HWND control(int id) const { return ::GetDlgItem(chooser.handle(), id); }
+  bool enabled(int id) const { return ::IsWindowEnabled(control(id)) != FALSE; }
+  void press(int id) const { ::SendMessageW(control(id), BM_CLICK, 0, 0); }
+  // The list's selected row; LB_ERR when there is none.
+  int chosenRow() const {
+    return int(::SendMessageW(control(W::kList), LB_GETCURSEL, 0, 0));
+  }
+  // The texts of the list's rows, top to bottom.
+  std::vector<std::string> rows() const {
+    const HWND list = control(W::kList);
+    const int count = int(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<std::string> texts;
+    for (int row = 0; row < count; ++row) {
+      // One more for the terminating null, which LB_GETTEXT writes too.
+      std::wstring text(size_t(::SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0)) + 1, L'\0');
+      text.resize(size_t(::SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data()))));
+      texts.push_back(Utf8FromWide(text));
+    }
+    return texts;
+  }
 
   test::DesktopHarness h{"alpha"};
-  SkinChooserWindow chooser{Started(h), nullptr};
+  Desktop& desktop{Started(h)};
+  SkinChooserWindow chooser{desktop, nullptr};
 };
 
 TEST_F(SkinChooserWindowTest, OpensCentredAsDesignedListingEverySkinWithNothingChosen) {
@@ -74,6 +100,7 @@
 
   const HWND list = control(W::kList);
   ASSERT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "beta"}));
   // No row is selected on opening, so Apply and OK stay disabled until a click; Cancel is always
   // enabled.
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
@@ -89,11 +116,16 @@
   EXPECT_TRUE(::IsWindowEnabled(control(W::kApply)));
   EXPECT_TRUE(::IsWindowEnabled(control(W::kOk)));
   EXPECT_EQ(skinInUse(), "alpha");  // a click alone applies nothing
+  EXPECT_EQ(buttonsShown(), 1);
 
   ::SendMessageW(control(W::kApply), BM_CLICK, 0, 0);
-  // Apply switches skins and keeps the chooser open.
-  EXPECT_EQ(skinInUse(), "beta");
+  // Apply switches skins, on the desktop too, and keeps the chooser open as it is.
+  EXPECT_EQ(skinInUse(), "beta");
+  EXPECT_EQ(buttonsShown(), 2);
   EXPECT_TRUE(chooser.shown());
+  EXPECT_EQ(chosenRow(), 1);
+  EXPECT_TRUE(enabled(W::kApply));
+  EXPECT_TRUE(enabled(W::kOk));
 
   // OK applies the clicked row (alpha) and closes the chooser.
   ClickRow(control(W::kList), 0);
@@ -124,6 +156,61 @@
   ::SendMessageW(chooser.handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(chooser.shown());
   EXPECT_EQ(skinInUse(), "alpha");
+  EXPECT_EQ(buttonsShown(), 1);
+}
+
+TEST_F(SkinChooserWindowTest, EnterAppliesTheChosenSkinAndCloses) {
+  chooser.Present();
+  ClickRow(control(W::kList), 1);
+  EXPECT_TRUE(PressKey(control(W::kList), VK_RETURN));
+  EXPECT_FALSE(chooser.shown());
+  EXPECT_EQ(skinInUse(), "beta");
+  EXPECT_EQ(buttonsShown(), 2);
+}
+
+TEST_F(SkinChooserWindowTest, SkinsCanBeAppliedOneAfterAnotherWithoutClosing) {
+  chooser.Present();
+  ClickRow(control(W::kList), 1);
+  press(W::kApply);
+  EXPECT_EQ(buttonsShown(), 2);
+  ClickRow(control(W::kList), 0);
+  press(W::kApply);
+  EXPECT_TRUE(chooser.shown());
+  EXPECT_EQ(skinInUse(), "alpha");
+  EXPECT_EQ(buttonsShown(), 1);
+}
+
+TEST_F(SkinChooserWindowTest, CancelKeepsTheAppliedSkinAndForgetsTheRowChosenSince) {
+  chooser.Present();
+  ClickRow(control(W::kList), 1);
+  press(W::kApply);
+  ClickRow(control(W::kList), 0);
+  press(W::kCancel);
+  EXPECT_FALSE(chooser.shown());
+  EXPECT_EQ(skinInUse(), "beta");
+  EXPECT_EQ(buttonsShown(), 2);
+
+  // Shown again, it lists the same skins once and marks none, the one in use included.
+  chooser.Present();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(chosenRow(), LB_ERR);
+  EXPECT_FALSE(enabled(W::kApply));
+  EXPECT_FALSE(enabled(W::kOk));
+}
+
+TEST_F(SkinChooserWindowTest, PresentedWhileShownItKeepsTheChosenRow) {
+  chooser.Present();
+  ClickRow(control(W::kList), 1);
+  chooser.Present();
+  EXPECT_TRUE(chooser.shown());
+  EXPECT_EQ(chosenRow(), 1);
+  EXPECT_TRUE(enabled(W::kApply));
+  EXPECT_TRUE(enabled(W::kOk));
+  // The choice still counts: OK applies it.
+  press(W::kOk);
+  EXPECT_FALSE(chooser.shown());
+  EXPECT_EQ(skinInUse(), "beta");
+  EXPECT_EQ(buttonsShown(), 2);
 }
 
 }  // namespace
